Every test in the form section layout fixture spells out the same long layout call, although only the document, the row and the read-only flag differ between them. Two tests also build a document and then swap its definition to get another entity type or a field without a group. The three read-only tests each set the view mode by hand. Please remove this repetition so that a test shows just the definition and row it is about. The layouts that are drawn and every existing check must stay as they are.

The fixture already has `order` to build a document, but nothing that draws one. Each test therefore calls `FormSectionLayout::sectionsOf` itself, with the token sources and value lists of the test session, the document, the row, `"Basics"`, `std::nullopt` and `device`. There are eight such calls in seven tests. Five leave out the last argument and three pass `true`.

Within those eight calls, the session parts, the tab name, the empty app instance and the device never vary. What varies is the document, the row and whether the page is read-only. A reader who compares two tests has to go through all the arguments to learn that only these three matter. The read-only case is also easy to miss, because it is a bare `true` at the end of a wrapped line.

The second repetition is in the set-up. `order` always writes the same entity type and takes the group as a plain string, so it cannot describe two of the documents that the tests need. The bookkeeping test copies the definition, changes `entityType` and puts the copy back into the document. The camel-case test copies the field list, resets the group of the first field and installs the new list through `test::editable`. In both tests, several lines undo something that `order` has just done.

I start with the drawing. A fixture method `drawRow` takes the document pointer and the row and passes the fixed arguments on. It is a non-static member because it reads `device`, and it can be const because it changes nothing in the fixture. Its `nonFormPage` parameter defaults to false, which is also the default that `sectionsOf` declares, so the five editable drawings pass the same value as before.

For the other three drawings I add `drawReadOnlyRow`, which calls `drawRow` with `true`. I could let the tests write `drawRow(document, row, true)`, but then the unexplained flag would be back at each call. The name now says what the flag means, and `sectionsOf` is still called in a single place.

It is tempting to drop the flag and derive it from `document->formViewMode`, since all three read-only tests set `FormViewMode::noFormReadOnly`. That would be wrong for the new-entity test. Its first drawing moves the document to `FormViewMode::create`, and its second drawing must still pass `true`. A flag derived from the mode would turn the second drawing into an editable one, and the test would no longer draw the same page twice.

For the same reason, the drawing helper must not set the view mode. If `drawReadOnlyRow` did so, the second drawing would start from `noFormReadOnly` again instead of from the mode that the first one left behind. So the mode belongs to building the document. `readOnlyOrder` calls `order`, sets the mode once and returns the document, and I record the reason in its comment.

The helpers take the `FormHeaderPtr` and dereference it, so the layout works on the very document that the test holds. This matters because a drawing registers fields and can change the mode. The redraw test reads `document->formFields->size()` after the first drawing and compares it again after three more. If a helper drew a copy, that comparison would hold without proving anything.

For the definitions, I make the group in the list passed to `order` a `std::optional<std::string>`. The existing calls with two string literals still convert to the pair, and a field without a group is now written with `std::nullopt`. `MenuFormFieldAttributes::fieldGroup` is itself an optional string, so the value goes straight into the designated initializer that is already there. The entity type becomes a second parameter of `order`, and its default is the type that is hard-coded today.

The camel-case test shows the effect on one input. Today it builds `order_no` with an empty group, copies the list, resets that group and swaps the list in. It then draws the row with `orderNo` as `PO-7`, `Status` as `Open` and a key named `null` holding 1, and expects the sections `DEFAULT`, `STATE` and `REFERENCE`. With the new set-up, `order_no` has no group from the start and the row is the same. The layout receives a definition with the same fields and groups, so the same three sections are expected.

The bookkeeping test works out the same way. Its definition has the one field `Name` in group `DEFAULT` and the entity type that the test names. Today the type arrives in a copy that replaces the first definition, whereas now `order` creates the definition with it. `Phone` must still have a cell and `attributes` must still have none.

One difference in timing remains: `FormHeader::withEntity` now sees the final definition, not one that is replaced afterwards. Its declaration promises a document with that definition and an empty `formData`, so it probably does nothing that depends on the group or the type. Even if it did, a document built from the intended definition would be closer to what these tests describe than one patched later.

With the patching gone, this file no longer uses `test::editable`, so the include of `support/editable.h` goes as well. The comment on `order` that tells a test to clear an unwanted group afterwards would become false, so I rewrite it. The remark in the read-only test about the two ways in which a page is read-only mostly moves to `readOnlyOrder`, where it serves all three tests.

I add no new test, because the existing checks already pin down what could go wrong here. The new-entity test would notice a view mode that is reset or derived at each drawing only in part, since it looks at the state after both drawings, which is why the comment on `readOnlyOrder` matters. All the expectations keep their present values, and the row data is not touched. A later test of this layout then needs one line to build its document, one row and one line to draw it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "session/session.h"
-#include "support/editable.h"
 #include "support/test_services.h"
 
 namespace plexar {
@@ -19,12 +18,15 @@
 class FormSectionLayoutTest : public ::testing::Test {
 protected:
 
-    // Takes pairs of field name and group. Every field gets a group, even an empty text, so a test
-    // that needs a field without one has to clear it afterwards.
-    static FormHeaderPtr order(std::vector<std::pair<std::string, std::string>> fields)
+    // Pairs of field name and group; std::nullopt makes a field without a group.
+    using FieldGroups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // A document whose definition has the given fields in their order. The entity type matters
+    // only to a test of what one system means by a member of its rows.
+    static FormHeaderPtr order(const FieldGroups& fields, EntityType entityType = EntityType::oracleCloud)
     {
         auto definition = std::make_shared<EntityDefinition>();
-        definition->entityType = EntityType::oracleCloud;
+        definition->entityType = entityType;
         std::vector<MenuFormField> defined;
         for (const auto& [name, group] : fields)
             defined.push_back(MenuFormField(name, {.fieldGroup = group}));
@@ -32,6 +34,30 @@
         return FormHeader::withEntity("orders/1", definition);
     }
 
+    // An order in the view mode of a read-only page, to be drawn with drawReadOnlyRow: the mode
+    // and the flag of that call go together. The mode is set here and not at each drawing,
+    // because a drawing can move the document on to another mode.
+    static FormHeaderPtr readOnlyOrder(const FieldGroups& fields)
+    {
+        auto document = order(fields);
+        document->formViewMode = FormViewMode::noFormReadOnly;
+        return document;
+    }
+
+    // The sections of the row on the Basics tab, laid out with the session of the running test.
+    // Works on the given document itself, so what the drawing changes in it can be checked.
+    std::vector<SectionLayout> drawRow(const FormHeaderPtr& document, const Json& row, bool nonFormPage = false) const
+    {
+        return FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()},
+                                             *document, row, "Basics", std::nullopt, device, nonFormPage);
+    }
+
+    // The same for a read-only page, whatever view mode the document has by now.
+    std::vector<SectionLayout> drawReadOnlyRow(const FormHeaderPtr& document, const Json& row) const
+    {
+        return drawRow(document, row, true);
+    }
+
     // Looks for the name in the cell's description, or at the start of its text for read-only
     // cells, which read "name :  value". The " :" keeps Order from matching OrderNumber. The
     // result points into the given sections, so they must outlive it, and it is null when nothing
@@ -61,9 +87,7 @@
 {
     auto document = order({{"OrderNumber", "DEFAULT"}, {"OrderDate", "DEFAULT"}, {"CreatedBy", "AUDIT"}});
     const Json row = {{"OrderNumber", "PO-1"}, {"OrderDate", "2026-01-02"}, {"CreatedBy", "ana"}, {"Extra", 4}};
-    const auto sections =
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device);
+    const auto sections = drawRow(document, row);
 
     // Extra is not in the definition and therefore opens REFERENCE after the defined groups.
     EXPECT_EQ(sectionNames(sections), (std::vector<std::string>{"DEFAULT", "AUDIT", "REFERENCE"}));
@@ -89,9 +113,7 @@
                       {"Phone", {{"FreeFormNumber", "555-0100"}}},
                       {"Buyer", nullptr},
                       {"Lines", Json::array({{{"Item", "AS-1"}, {"Qty", 4}}})}};
-    const auto sections =
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device);
+    const auto sections = drawRow(document, row);
     // Text and read-only state are checked together: a text joined from several members cannot be
     // split back into them, so typing is allowed only where the text stands for one value.
     const struct {
@@ -116,17 +138,10 @@
 // A service's bookkeeping member is no field of its records: Salesforce names "attributes".
 TEST_F(FormSectionLayoutTest, TheBookkeepingMemberTheSystemNamesIsNoField)
 {
-    auto document = order({{"Name", "DEFAULT"}});
-    // The document holds its definition as const, so the type is changed in a copy that then takes
-    // its place.
-    auto definition = std::make_shared<EntityDefinition>(*document->entityDefinition);
-    definition->entityType = EntityType::salesForce;
-    document->entityDefinition = definition;
+    auto document = order({{"Name", "DEFAULT"}}, EntityType::salesForce);
     const Json row = {{"attributes", {{"type", "Account"}, {"url", "/sobjects/Account/1"}}}, {"Name", "Edge"},
                       {"Phone", "555"}};
-    const auto sections =
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device);
+    const auto sections = drawRow(document, row);
     // Phone is not defined either and still shows, so attributes is left out for its meaning to
     // this system, not for being undefined.
     EXPECT_NE(cellNamed(sections, "Phone"), nullptr);
@@ -137,29 +152,22 @@
 {
     auto document = order({{"OrderNumber", "DEFAULT"}, {"Supplier", "DEFAULT"}});
     const Json row = {{"OrderNumber", "PO-1"}, {"Supplier", "Acme"}, {"Note", "x"}};
-    FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                  "Basics", std::nullopt, device);
+    drawRow(document, row);
     // The size is taken after the first drawing, because that one may add fields such as Note,
     // which only the row has. Later drawings must find them and add nothing.
     const auto once = document->formFields->size();
     for (int redraw = 0; redraw < 3; ++redraw)
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device);
+        drawRow(document, row);
     EXPECT_EQ(document->formFields->size(), once);
 }
 
 TEST_F(FormSectionLayoutTest, ReadOnlyPageShowsReferenceTextsAndLinkButtons)
 {
-    auto document = order({{"OrderNumber", "DEFAULT"}, {"Status", "DEFAULT"}});
-    // The page is read-only in two ways that go together here: the view mode on the document and
-    // the last argument of the call.
-    document->formViewMode = FormViewMode::noFormReadOnly;
+    auto document = readOnlyOrder({{"OrderNumber", "DEFAULT"}, {"Status", "DEFAULT"}});
     const Json links = Json::array({{{"rel", "child"}, {"name", "lines"}, {"href", "/orders/1/lines"}}});
     const Json row = {{"OrderNumber", "PO-1"}, {"Status", nullptr}, {"Buyer", "Ana"},
                       {"Ordered", "/Date(1714521600000)/"}, {"links", links}};
-    const auto sections =
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device, true);
+    const auto sections = drawReadOnlyRow(document, row);
 
     // REFERENCE stands before LINKS, as Buyer comes before links in the row.
     EXPECT_EQ(sectionNames(sections), (std::vector<std::string>{"DEFAULT", "REFERENCE", "LINKS"}));
@@ -179,20 +187,12 @@
 
 TEST_F(FormSectionLayoutTest, ReadOnlyPageCoversCamelCaseKeysOnceAndGroupsUngroupedFieldsUnderDefault)
 {
-    auto document = order({{"order_no", ""}, {"Status", "STATE"}});
-    // Works on a copy of the list, because the definition's own is const. The empty group from
-    // order becomes no group at all, which is the case that has to fall under DEFAULT.
-    auto fields = *document->entityDefinition->formFields;
-    fields.front().fieldGroup.reset();
-    test::editable(document->entityDefinition).formFields =
-        std::make_shared<const std::vector<MenuFormField>>(std::move(fields));
-    document->formViewMode = FormViewMode::noFormReadOnly;
+    // order_no has no group at all, which is the case that has to fall under DEFAULT.
+    auto document = readOnlyOrder({{"order_no", std::nullopt}, {"Status", "STATE"}});
     // The key orderNo matches order_no only through its camel-case form, and the key named null
     // looks like a missing value but is data.
     const Json row = {{"orderNo", "PO-7"}, {"Status", "Open"}, {"null", 1}};
-    const auto sections =
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device, true);
+    const auto sections = drawReadOnlyRow(document, row);
 
     EXPECT_EQ(sectionNames(sections), (std::vector<std::string>{"DEFAULT", "STATE", "REFERENCE"}));
     // ASSERT guards the index used next. A second cell would mean that orderNo was also listed
@@ -204,17 +204,15 @@
 
 TEST_F(FormSectionLayoutTest, ANewEntityRowMakesANewRecordOfItsParentKeyOnce)
 {
-    auto document = order({{"Name", "DEFAULT"}, {"Code", "DEFAULT"}});
+    auto document = readOnlyOrder({{"Name", "DEFAULT"}, {"Code", "DEFAULT"}});
     const std::shared_ptr<const EntityDefinition> shared = document->entityDefinition;  // as a cache holds it
-    document->formViewMode = FormViewMode::noFormReadOnly;
     // The two qorvane keys are markers, not data: one says that the row stands for a new entity,
     // the other carries the key of its parent.
     const Json row = {{"Name", "x"}, {"qorvaneNewEntityDefinition", true}, {"qorvaneParentPrimaryKeyValue", "PO-9"}};
     // Draws twice on purpose: the second drawing sees the same markers and must not add their
     // fields again.
     for (int draw = 0; draw < 2; ++draw)
-        FormSectionLayout::sectionsOf({TokenSources::of(test::session()), test::session().valueLists()}, *document, row,
-                                      "Basics", std::nullopt, device, true);
+        drawReadOnlyRow(document, row);
 
     // The first drawing moved the document from the read-only mode to create, so the user can fill
     // in the new record.
